The menu probe can show where zones lie and what gets picked, but not which help topic goes with the highlight. Its application menus and message boxes carry no topics, so an end-to-end test cannot check that F1 would ask about the right thing. Please add a scene, run as `topics W [N]`, that puts known topics on the main menu bar, the help submenu or a box with buttons, and can also run the existing five-button window. It should report each zone's topic and the topic told as the highlight moves. Output of the existing scenes must stay as it is.

The choice loop has two hooks for help. ZoneHelpProc is called when the middle button asks about a zone, and ZoneTopicProc is told the topic of the highlighted zone so that F1 can ask for it. The list of report lines at the top of the probe has neither a `topic` line nor a `help topic` line. A test that reads this output therefore has no documented way to learn which topic belongs to the highlight.

The data has the same gap. The items in MakeMenus are built from a label, a hint, a key and a command, and the five help submenu items next to my change show that no topic is passed. MenuItem has a HelpTopic member and the boxes take their topic from BoxHelpTopic, but an item without a topic gives a test nothing to tell apart. Reporting the hook alone would not be enough, because the zones also need distinct topics.

I add a scene instead of switching the reporting on everywhere. Existing tests probably read the output of the present scenes line by line, and an extra line in the middle of a zone list could upset them. With a separate `topics` scene, the flag ShowTopics stays false for every other scene, so ReportZones writes the same lines as before for them.

An environment variable would be the other way to make this opt-in. I prefer the command line because the probe already documents its scenes as first arguments, and a test that reads `topics pull 2` says what it does. The second argument chooses what carries the topics: `bar`, `pull`, `box` or `zones`. The third is the number of rounds, 1 when absent, and the bar ignores it because the bar runs until the exit question is answered yes.

The topic numbers should reveal where they come from. Bar items count from 101, help submenu items from 201, and box number I gives 300 + I to all its buttons. If a submenu closes and the bar's topic is not told again, the last `topic` line still shows a number in the 200s, and a test can see the fault without knowing anything about the windows.

GiveTopics leaves the last item of each menu without a topic. The value 0 means none for an item and for a zone, so this case deserves a place beside the normal one. Whether the choice loop tells 0 for such an item or says nothing is a matter for the loop and still has to be checked there. The probe reports whichever happens.

The hook may be called more often than the highlight moves, perhaps once per pass of the loop. I cannot rely on either behaviour, and a line per call could flood the output. TopicTold therefore remembers the last topic in ToldTopic and writes a line only when the value changes. The price is that a repeated call with the same topic stays invisible, which is acceptable because help would ask about the same thing.

That memory needs care between rounds. PickMenu updates Current on every pick, so the second round of the submenu starts on the item picked last and may be told the topic that was told last. Without a reset, the second round could then print no `topic` line at all. TopicsPull and TopicsBox set ToldTopic back to kNothingTold before each round, so the first topic told in a round is always written.

Boxes have a particular property: BoxHelpTopic is given to every button zone, so moving between the buttons of one box does not change the topic. I give each round its own number to show that the setting in force when the box is laid out is the one used. The default button also moves on by one each round and wraps after the third, so the topic can be checked whichever button the highlight starts on.

Take `topics pull 1` as an example. Under the present lines main has no branch for that scene name, so the run probably ends without reporting anything. Under the new lines, ReportZones writes the coordinates of each zone and then a `carries` line. If the menu passes HelpTopic on to its zones, as it should, these read `carries 1 201` up to `carries 4 204`, and then `carries 5 0`.

If the user then presses Down and Enter, I expect `topic 201` for the first item, `topic 202` for the second, and after the pick `picked 2 last 202`, since the second item has command 2. The value after `last` is simply the topic last told. If the choice loop told 0 on its way out, the line would end in 0, and a test should take that as a fact about the loop. When no topic was told, LastTold gives `none`, so the internal value -1 never reaches the output.

For `topics box 2` the first box has topic 301 and starts on button 1, and the second has 302 and starts on button 2. Each of the three `carries` lines of a box should show the same number, and each round ends with an `answer` line that also has the `last` part. The plain `answer R` of the other scenes keeps its form, and the longer form appears in this scene alone.

A test should pin down the `carries` lines first, because they show that topics get from the menu and box records into the zones. It should then move the highlight with the keyboard and compare each `topic` line with the zone reached. On the bar it should open the help submenu and cancel it, and expect a number from 201 to 204 followed by 104 once the bar has the highlight again. A middle click on an item should give `help topic T` with that item's number. The order of the first `topic` line and the zone list should not be fixed, since one comes from the choice loop and the other from an idle procedure.

The `zones` choice runs SceneZones with the topic hook installed and adds no numbers of its own. An unknown second argument is reported by name, because a mistyped word that ended in silence would look like a scene in which nothing was told. The comment at the top gains the new scene and its report lines, including `help topic T`.

@@ -11,6 +11,12 @@
 //   error              the error box of the help submenu
 //   info               the version box, then one key read after it
 //   lines              a box whose text has a left-aligned line and ends with a line break
+//   topics W [N]       help topics on the zones of W, reported as the highlight moves:
+//                        bar    the main menu bar, its help submenu and its boxes (the default)
+//                        pull   N rounds of PickMenu on the help submenu
+//                        box    N boxes of three buttons, each box with a topic of its own
+//                        zones  the zones scene with N rounds, its own topics unchanged
+//                      N is 1 when not given; the bar runs until the exit question is answered
 //
 // It reports on standard output:
 //   zones ID N         a window's zones (menu ID, "box" or "choice") as it first waits, then
@@ -20,6 +26,12 @@
 //   help R             what the help submenu's PickMenu returned
 //   choose R same S    a Choose result, S 1 when the screen equals the one before the highlight
 //   answer R           a message box's answer
+//   help topic T       the middle button asked for the help of a zone with topic T
+// and in the topics scene also:
+//   carries I T        after each zone line: zone I has help topic T, 0 for none
+//   topic T            the topic told for the highlighted zone, when it differs from the last
+//   picked R last T    what PickMenu returned and the topic last told, "none" without any
+//   answer R last T    a box's answer and the topic last told
 //   exit               the exit question was answered yes
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +123,17 @@
                       Item("вы~Х~од", "Информация о выходе из программы...", -45, 5)});
 }
 
+// The topics scene numbers its help topics so that each tells where it comes from.
+constexpr std::int32_t kBarTopics = 100;   // item I of the bar has topic 100 + I
+constexpr std::int32_t kPullTopics = 200;  // item I of the help submenu has topic 200 + I
+constexpr std::int32_t kBoxTopics = 300;   // every button of box I has topic 300 + I
+
+// Gives the items of a menu the topics base + 1, base + 2, ...; the last item keeps none.
+void GiveTopics(MenuDef& menu, std::int32_t base) {
+  for (int i = 0; i + 1 < menu.Count; ++i)
+    menu.Items[i].HelpTopic = base + i + 1;
+}
+
 const ShortString CR = ShortString::Chars(13, 1);
 
 void Handle(std::uint16_t command) {
@@ -142,6 +165,9 @@
 
 std::vector<WindowHandle> reported;
 util::LinkList* ChoiceZones = nullptr;
+// Set by the topics scene: each zone is reported with its help topic. The other scenes keep
+// their output without it.
+bool ShowTopics = false;
 
 void ReportZones(const char* ident, util::LinkList* zones, const Rect& inner, int visible) {
   const std::int32_t n = util::ListCount(zones);
@@ -151,6 +177,7 @@
     Say("zone " + std::to_string(i) + " " + std::to_string(inner.x1 + z->x1) + " " +
         std::to_string(inner.y1 + z->y1) + " " + std::to_string(inner.x1 + z->x2) + " " +
         std::to_string(inner.y1 + z->y2));
+    if (ShowTopics) Say("carries " + std::to_string(i) + " " + std::to_string(z->help_topic));
   }
   if (visible >= 0) Say("visible " + std::to_string(visible));
   Say("inner " + std::to_string(inner.x1) + " " + std::to_string(inner.y1) + " " + std::to_string(inner.x2) +
@@ -284,6 +311,75 @@
   }
 }
 
+// --- The topics scene -----------------------------------------------------------------------
+
+constexpr std::int32_t kNothingTold = -1;
+std::int32_t ToldTopic = kNothingTold;
+
+// The choice loop may tell one topic many times over; a line is written when it changes.
+void TopicTold(std::int32_t topic) {
+  if (topic == ToldTopic) return;
+  ToldTopic = topic;
+  Say("topic " + std::to_string(topic));
+}
+
+std::string LastTold() {
+  return ToldTopic == kNothingTold ? std::string("none") : std::to_string(ToldTopic);
+}
+
+// The bar as the main scene runs it, with topics on the bar, on the help submenu and on the
+// buttons of the boxes that its commands open.
+void TopicsBar() {
+  GiveTopics(VEKMAINPro, kBarTopics);
+  GiveTopics(VEKHelp, kPullTopics);
+  dialogs::BoxHelpTopic = kBoxTopics + 1;
+  input::RunMenu(VEKMAINPro, Handle);
+  Say("menu returned");
+}
+
+// Each round starts on the item picked last, whose topic may be the one told last: it is
+// forgotten first, so that every round reports the topic it starts with.
+void TopicsPull(int rounds) {
+  GiveTopics(VEKHelp, kPullTopics);
+  for (int i = 0; i < rounds; ++i) {
+    ToldTopic = kNothingTold;
+    const std::uint16_t r = input::PickMenu(VEKHelp, Handle);
+    Say("picked " + std::to_string(r) + " last " + LastTold());
+  }
+}
+
+// All buttons of a box share its topic, so each box gets another number; the highlight starts
+// on the first button, then on the second, the third, and on the first again.
+void TopicsBox(int rounds) {
+  const ShortString button = ShortString::Chars(dialogs::kButtonBreak, 1);
+  const ShortString text =
+      ShortString("Выберите ответ") + button + "~Д~а" + button + "~Н~ет" + button + "~О~тмена";
+  for (int i = 0; i < rounds; ++i) {
+    ToldTopic = kNothingTold;
+    dialogs::BoxHelpTopic = kBoxTopics + i + 1;
+    const std::uint8_t r = dialogs::AskBox("Вопрос", text, static_cast<std::uint8_t>(i % 3 + 1));
+    Say("answer " + std::to_string(r) + " last " + LastTold());
+  }
+}
+
+void SceneTopics(const std::string& what, int rounds) {
+  ShowTopics = true;
+  input::ZoneHelpProc = HelpFor;
+  input::ZoneTopicProc = TopicTold;
+  if (what == "bar") {
+    TopicsBar();
+  } else if (what == "pull") {
+    TopicsPull(rounds);
+  } else if (what == "box") {
+    TopicsBox(rounds);
+  } else if (what == "zones") {
+    SceneZones(rounds);
+  } else {
+    Say("topics of unknown " + what);
+  }
+  platform::Halt(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +431,8 @@
   } else if (scene == "info") {
     dialogs::InfoBox("Версия...", CR + "Программа по " + CR + "методу критического пути" + CR + "ver. 1.11");
     Say("next key " + std::to_string(input::GetKey()));
+  } else if (scene == "topics") {
+    SceneTopics(argc > 2 ? argv[2] : "bar", argc > 3 ? std::atoi(argv[3]) : 1);
   } else if (scene == "lines") {
     const ShortString text = ShortString("Первая строка по центру") + CR + ShortString::Chars(8, 1) +
                              "Слева" + CR + ShortString::Chars(14, 1) + "~К~нопка" + CR;
